What a `Stack` reports, places and shows does not agree. Children that `filter` leaves out of the layout still raise or tighten the stack's limits across its direction, and their native controls stay on screen after `ApplyHidden`. A nested stack held to a smaller or larger cross size than its parent offers is still laid out for the offered size, so its children do not fit its own entry. Limits, entries, nested layouts and visibility should all follow the same children and the same sizes. Sharing of length along the stack should give the same results as today.

A `Stack` answers three questions about its children: what limits they impose across its direction, where they go, and which of their native controls are visible. At present these answers come from separate loops with different rules. `Layout` consults `filter` and skips a child whose `id` is not in it. `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight` walk over `children` without looking at `filter`, and so does `ApplyHidden`.

The first consequence is a wrong limit. Take a row with two children, `id` 1 with a minimum height of 30 and `id` 2 with a minimum height of 200, and a `filter` holding only 1. `Layout` places only the first child, yet `MinHeight` returns 200. A column holding this row gives it at least 200 of height for content that asks for 30. When the limits skip the same children as `Layout`, `MinHeight` returns 30.

The maxima have the mirror problem. A left-out child with a maximum of 40 keeps the whole stack at 40, even if the child that is placed could take any size. `MaxWidth` and `MaxHeight` also use the stack's own minimum as a floor, so an unfiltered minimum spoils the maximum a second time. Both parts have to follow the filter. The floor itself must stay, because the layout tests expect a row's `MaxHeight` never to fall below its own minimum.

The second consequence is on screen. `Layout` returns no entry for a left-out child, so whoever moves the controls has no new place for it. `ApplyHidden` nevertheless passes the call on to that child, and a child that is not flagged hidden then shows its control, presumably wherever it was last placed. The filter therefore removes the child from the arithmetic but not from the dialog.

The third mismatch has nothing to do with the filter, but it lies in the same function and is the same kind of disagreement. `Layout` clamps the cross size of each entry to the child's limits, and then calls the child's own `Layout` with the unclamped `cross`. The entry says one size while its nested entries are computed for another.

A concrete case: a row laid out at 200 by 100 holds one column with `ownMaxHeight` 40, and the column holds two blanks without a size. The column's entry is 200 wide and 40 high. Today the nested call receives a height of 100, so the blanks are 50 high each and the second one starts at 50, below the end of its own column. If the nested call receives the entry's own `w` and `h`, the blanks are 20 high each, at 0 and 20, and fill the 40 exactly. The opposite case, a cross minimum above the offered size, is mended by the same step.

For the filter I want a single predicate, `Takes`, used by the limits, by `Layout` and by `ApplyHidden`. Repeating the `std::find` condition in each of the four limit functions would work today, but it would recreate the situation in which one loop can drift away from the others. The two loops for the minima also differ only in which limit they ask for, and so do the two for the maxima, so I reduce the four to `LargestMinimum` and `SmallestMaximum`, which take a pointer to the `Element` member function. The call stays virtual, so nested stacks and blanks still answer for themselves.

`Layout` itself mixes three jobs: choosing items, sharing the length, and building entries. The sharing passes move finished `LayoutEntry` objects between `result` and `pendingEntries`, which puts fixed items ahead of pending ones and forces a sort before positions can be added up. I separate the sharing into `ShareLength`, which only writes a `main` length into each item. The items stay in child order, so one final loop can compute the cross size, the position and the nested layout from the same entry.

That removes the sort, so I have to be sure that the order is the same. The sort compares `index`, and a new child's index is the child count at the moment it is added, so ascending index and order in `children` coincide for a tree built through the adding operations. Code that rearranges `children` by hand could tell the difference. I expect none, but it is worth a quick search.

The arithmetic of the sharing must not move, since exact float results may be compared in tests. I keep the same sum, the same division by the number of unsettled items, the same clamp of the growth at 0 and the same conditions for another pass. For a row 220 wide with ranges 0 to 20, from 100 and from 0, the first pass grows by 40 and settles the first item at 20. The second raises the growth to 50, and the lengths are 20, 150 and 50, as they are now. Two minima of 40 in a length of 50 still stay 40 each and run past the end.

A tempting alternative is to sort items by how far they can grow and find the growth in one sweep. It would save passes, but it would add the floats in a different order and could change last digits for no benefit to a small dialog. I leave the method alone and change only where its results are kept.

For visibility, I do not want to set the `hidden` flag on left-out children. That flag belongs to the caller, and a child hidden that way would stay hidden after the filter is cleared. Instead `HideControls` calls `Show(false)` on the native controls of the left-out element and, if it is a panel, of everything below it. The walk has to go down because a nested stack may return null from `GetControl` when it shares its parent's container. The flags remain untouched, so a later `ApplyHidden` without the filter restores what they say.

Some behaviour deliberately stays. A child that the filter takes but whose `hidden` flag is set still occupies its space, as today. A stack's limits along its own direction are still its own values. With an empty filter each child is taken, so the limits are the same as before, including 0 as the `MinWidth` of an empty column. A filter that matches nobody behaves like an empty stack. `ApplyHidden` has to be called again after the filter changes, just as after a change of the flags, and a direct call on a stack inside a left-out branch would show that branch's controls again.

Tests should pin the filtered row reporting 30 and not 200, and a tight maximum of a left-out child having no effect. They should also pin the 200 by 100 row whose nested blanks are 20 high, and the 220 wide example with entries in child order. With a native container, a left-out child's control should be invisible after `ApplyHidden` while its `hidden` flag is still false, and visible again once the filter is empty and `ApplyHidden` has run. The dialog lays out its root with the client size and calls `ApplyHidden` on the root stack, so it gets all of this without a change of its own.

@@ -2,9 +2,11 @@
  * Builds the element tree, creates the native controls of new buttons, check boxes and labels, and
  * computes places as nested LayoutEntry lists. A child takes over its panel's container pointer
  * when it is added, so the container must be set before the adding. Layout runs top down: Group
- * gives its whole size to its column, and a Stack sizes its children and then calls their Layout,
- * reading their limits on the way. The entries are only returned; moving the controls is left to
- * the caller, and the hidden and disabled flags reach them through the separate Apply calls.
+ * gives its whole size to its column, and a Stack sizes its children and then calls their Layout
+ * with the size each one got, reading their limits on the way. The entries are only returned;
+ * moving the controls is left to the caller, and the hidden and disabled flags reach them through
+ * the separate Apply calls. A child that a stack's filter leaves out gets no entry, does not count
+ * in the stack's limits, and has its controls hidden by ApplyHidden.
  */
 #include "ui/declarative/Ux2Element.h"
 
@@ -28,6 +30,14 @@
 // The main-axis and cross-axis limits of a child of a stack.
 struct Limits {
     float min, max, crossMin, crossMax;
+};
+
+// A child that a stack lays out, with its limits and the length it gets along the stack.
+struct Item {
+    int64_t index;
+    Element* element;
+    Limits limits;
+    float main = 0.0f;
 };
 
 // Raises each maximum to at least its minimum, because std::clamp in Stack::Layout needs an
@@ -41,6 +51,89 @@
     return l;
 }
 
+// Whether the stack lays the child out. The limits, the layout and the hiding all ask here, so
+// that they speak of the same children.
+bool Takes(const Stack& stack, const Element& child) {
+    const std::vector<int64_t>& filter = stack.filter;
+    return filter.empty() || std::find(filter.begin(), filter.end(), child.id) != filter.end();
+}
+
+// The largest of one minimum among the children the stack lays out; 0 when there are none.
+float LargestMinimum(const Stack& stack, Size (Element::*minimum)()) {
+    float largest = 0.0f;
+    for (const auto& [index, child] : stack.children) {
+        if (Takes(stack, *child))
+            largest = std::max(largest, MinOf((child.get()->*minimum)()));
+    }
+    return largest;
+}
+
+// The smallest of one maximum among the children the stack lays out; kNoMaximum when there are
+// none.
+float SmallestMaximum(const Stack& stack, Size (Element::*maximum)()) {
+    float smallest = kNoMaximum;
+    for (const auto& [index, child] : stack.children) {
+        if (Takes(stack, *child))
+            smallest = std::min(smallest, MaxOf((child.get()->*maximum)()));
+    }
+    return smallest;
+}
+
+// Sets the main length of every item by raising one common grow value pass by pass. For a row 220
+// wide with A (0 to 20), B (from 100) and C (from 0), the first pass has a sum of 100 and grow 40:
+// A stops at 20, B is 140, C is 40. A's 20 leaves 200 for B and C, grow rises to 50, and they end
+// at 150 and 50.
+void ShareLength(std::vector<Item>& items, float available) {
+    std::vector<Item*> open;  // the items that may still grow
+    open.reserve(items.size());
+    for (Item& item : items)
+        open.push_back(&item);
+
+    float grow = 0.0f;  // what every open item has grown by from its minimum
+    while (!open.empty()) {
+        if (std::fabs(available) > 0.0f) {
+            float sum = 0.0f;
+            for (const Item* item : open)
+                sum += std::clamp(item->limits.min + grow, item->limits.min, item->limits.max);
+            // Clamped at 0 so that items do not shrink below their minima: two minima of 40 in a
+            // length of 50 stay 40 each and run past the end.
+            grow += std::max(0.0f, (available - sum) / static_cast<float>(open.size()));
+        }
+        std::vector<Item*> pending;
+        float used = 0.0f, pendingSum = 0.0f;
+        for (Item* item : open) {
+            const Limits& l = item->limits;
+            item->main = std::clamp(l.min + grow, l.min, l.max);
+            used += item->main;
+            if (l.max > item->main) {
+                pending.push_back(item);
+                pendingSum += item->main;
+            }
+        }
+        // Another pass only helps when this one fixed an item and space is left to share;
+        // otherwise (the minima do not fit, or what is left is rounding) the lengths stand.
+        const bool unevenFit = std::fabs(available) > 0.0f && std::fabs(available - used) > 0.0f;
+        if (!unevenFit || pending.size() == open.size())
+            return;
+        // Takes off only what the fixed items used, as the pending ones are measured again. Each
+        // repeat has fewer items, so the loop ends.
+        available -= used - pendingSum;
+        open = std::move(pending);
+    }
+}
+
+// Hides the native controls of the element and of everything below it. The hidden flags stay as
+// they are, so a later ApplyHidden can bring the controls back. The walk goes below a stack
+// because one that shares its parent's container has no control of its own to hide.
+void HideControls(Element& element) {
+    if (CGenericControl* control = element.GetControl())
+        control->Show(false);
+    if (const std::shared_ptr<Panel> panel = element.AsPanel()) {
+        for (const auto& [index, child] : panel->children)
+            HideControls(*child);
+    }
+}
+
 }  // namespace
 
 // The root column's parent is a Group, which is no Panel, so climbing ends there with an empty
@@ -171,125 +264,60 @@
 }
 
 // Along its own direction a stack reports its own limit and does not add up the children; across
-// it, the largest child minimum counts.
+// it, the largest minimum among the children it lays out counts.
 Size Stack::MinWidth() {
     if (orientation == kRow)
         return ownMinWidth;
-    float largest = 0.0f;
-    for (const auto& [index, child] : children)
-        largest = std::max(largest, MinOf(child->MinWidth()));
-    return largest;
+    return LargestMinimum(*this, &Element::MinWidth);
 }
 
 Size Stack::MinHeight() {
     if (orientation == kColumn)
         return ownMinHeight;
-    float largest = 0.0f;
-    for (const auto& [index, child] : children)
-        largest = std::max(largest, MinOf(child->MinHeight()));
-    return largest;
-}
-
-// The tightest child maximum limits a column, but not below its minimum: child maxima of 80 and
-// 200 with a child minimum of 120 give 120.
+    return LargestMinimum(*this, &Element::MinHeight);
+}
+
+// The tightest maximum among the children laid out limits a column, but not below its minimum:
+// child maxima of 80 and 200 with a child minimum of 120 give 120.
 Size Stack::MaxWidth() {
     if (orientation == kRow)
         return ownMaxWidth;
-    float smallest = kNoMaximum;
-    for (const auto& [index, child] : children)
-        smallest = std::min(smallest, MaxOf(child->MaxWidth()));
-    return std::max(MinOf(MinWidth()), smallest);
+    return std::max(MinOf(MinWidth()), SmallestMaximum(*this, &Element::MaxWidth));
 }
 
 Size Stack::MaxHeight() {
     if (orientation == kColumn)
         return ownMaxHeight;
-    float smallest = kNoMaximum;
-    for (const auto& [index, child] : children)
-        smallest = std::min(smallest, MaxOf(child->MaxHeight()));
-    return std::max(MinOf(MinHeight()), smallest);
-}
-
-// Raises one common grow value pass by pass. For a row 220 wide with A (0 to 20), B (from 100) and
-// C (from 0), the first pass has a sum of 100 and grow 40: A stops at 20, B is 140, C is 40. A's
-// 20 leaves 200 for B and C, grow rises to 50, and they end at 150 and 50.
+    return std::max(MinOf(MinHeight()), SmallestMaximum(*this, &Element::MaxHeight));
+}
+
+// Places the children one after another in child order. Each child's own layout gets exactly the
+// size of its entry: a column held to a height of 40 in a row 100 high shares out 40.
 LayoutEntries Stack::Layout(float width, float height) {
     const bool row = orientation == kRow;
-    float available = row ? width : height;
     const float cross = row ? height : width;
 
-    struct Item {
-        int64_t index;
-        Element* element;
-        Limits limits;
-    };
     std::vector<Item> items;
     for (const auto& [index, child] : children) {
-        if (!filter.empty() && std::find(filter.begin(), filter.end(), child->id) == filter.end())
-            continue;
-        items.push_back({index, child.get(), LimitsOf(*child, row)});
-    }
+        if (Takes(*this, *child))
+            items.push_back({index, child.get(), LimitsOf(*child, row)});
+    }
+    ShareLength(items, row ? width : height);
 
     std::vector<LayoutEntry> result;
-    float grow = 0.0f;  // what every item has grown by from its minimum
-    while (!items.empty()) {
-        if (std::fabs(available) > 0.0f) {
-            float sum = 0.0f;
-            for (const Item& item : items)
-                sum += std::clamp(item.limits.min + grow, item.limits.min, item.limits.max);
-            // Clamped at 0 so that items do not shrink below their minima: two minima of 40 in a
-            // length of 50 stay 40 each and run past the end.
-            grow += std::max(0.0f, (available - sum) / static_cast<float>(items.size()));
-        }
-        std::vector<Item> pendingItems;
-        std::vector<LayoutEntry> pendingEntries;
-        float used = 0.0f, pendingSum = 0.0f;
-        for (const Item& item : items) {
-            const Limits& l = item.limits;
-            const float main = std::clamp(l.min + grow, l.min, l.max);
-            const float across = std::clamp(cross, l.crossMin, l.crossMax);
-            LayoutEntry entry{item.index,   0, 0, row ? main : across, row ? across : main,
-                              item.element, {}};
-            used += main;
-            if (l.max > main) {
-                pendingItems.push_back(item);
-                pendingEntries.push_back(std::move(entry));
-                pendingSum += main;
-            } else {
-                result.push_back(std::move(entry));
-            }
-        }
-        // Another pass only helps when this one fixed an item and space is left to share;
-        // otherwise (the minima do not fit, or what is left is rounding) the sizes stand.
-        const bool fixedSome = pendingItems.size() < items.size();
-        if (std::fabs(available) > 0.0f && std::fabs(available - used) > 0.0f && fixedSome &&
-            !pendingItems.empty()) {
-            // Takes off only what the fixed items used, as the pending ones are measured again.
-            // Each repeat has fewer items, so the loop ends.
-            available -= used - pendingSum;
-            items = std::move(pendingItems);
-            continue;
-        }
-        for (LayoutEntry& entry : pendingEntries)
-            result.push_back(std::move(entry));
-        break;
-    }
-
-    // Fixed items were collected before pending ones, so the child order must be restored before
-    // positions are added up.
-    std::sort(result.begin(), result.end(),
-              [](const LayoutEntry& a, const LayoutEntry& b) { return a.index < b.index; });
+    result.reserve(items.size());
     float position = 0.0f;
-    for (LayoutEntry& entry : result) {
-        if (row) {
-            entry.x = position;
-            position += entry.w;
-            entry.nested = entry.element->Layout(entry.w, cross);
-        } else {
-            entry.y = position;
-            position += entry.h;
-            entry.nested = entry.element->Layout(cross, entry.h);
-        }
+    for (const Item& item : items) {
+        const float across = std::clamp(cross, item.limits.crossMin, item.limits.crossMax);
+        LayoutEntry entry;
+        entry.index = item.index;
+        entry.element = item.element;
+        (row ? entry.x : entry.y) = position;
+        entry.w = row ? item.main : across;
+        entry.h = row ? across : item.main;
+        entry.nested = item.element->Layout(entry.w, entry.h);
+        position += item.main;
+        result.push_back(std::move(entry));
     }
     return result;
 }
@@ -314,11 +342,16 @@
 void Stack::ApplyHidden() {
     // The own container first: showing it shows everything in it, and the children then
     // hide what is hidden. A container shared with the parent is left alone, so siblings
-    // outside this stack keep their state.
+    // outside this stack keep their state. Children the filter leaves out have no place in
+    // the layout, so their controls are hidden whatever their flags say.
     if (CGenericControl* own = GetControl())
         own->Show(!hidden);
-    for (const auto& [index, child] : children)
-        child->ApplyHidden();
+    for (const auto& [index, child] : children) {
+        if (Takes(*this, *child))
+            child->ApplyHidden();
+        else
+            HideControls(*child);
+    }
 }
 
 void Stack::ApplyDisabled() {
